The authorize page of the local OAuth 2.0 service is all or nothing. It prints the scope names in one line, says nothing about what they mean, and its Authorize button always grants the whole list. That makes it awkward to try how a client behaves when a user grants less than it asked for.

The page should explain each listed scope in plain words and let the user untick the ones to refuse, so that the login carries only what stays ticked. Authorizing with everything unticked should count as a refusal. The direct allow address must keep granting the full list.

The authorize flow has two halves. The first visit checks the client's parameters, works out `granted`, and stores it in `pending` together with the redirect, the state and the challenge. The page's answer then looks up that entry by its `consent` id and turns it into a code. Between the two halves the scope never changes: the code is built with `p.scope` exactly as it was stored.

The page reflects that. It prints one sentence with `granted.join(u", ")`, then a form with a hidden `consent` field and two buttons that send `decision`. Nothing in the form can express "yes, but without tweet.write". The only other influence on the grant is `allowedScopes`, which belongs to the app's configuration and not to the person at the page.

This matters because the service exists so that a client can be exercised against it. A client has to cope with a grant that is narrower than its request, for instance when it has no right to write or receives no refresh token. Today that case needs a service set up with fewer allowed scopes, whereas a user who refuses something at the page is the natural way to reach it.

The natural control is one checkbox per scope, ticked at the start, so that pressing Authorize straight away grants the same list as now. Each box needs a parameter name of its own. `authorize()` counts every name in the query and refuses the request with "a parameter is repeated", so the usual HTML pattern of several boxes sharing one name would be rejected. I therefore name each box `scope.` followed by the scope, such as `scope.tweet.read`, and leave the check on repeated names as it is.

Browsers leave unticked boxes out of a submitted form. An answer with no box in it could then mean two things: a form in which everything was unticked, or the allow link that is passed to `authorizeShown`, which never had boxes. The two must be told apart, because programs that follow the link expect the full grant. A hidden `choice=1` field in the form settles it: when it is absent, `chosenScopes()` returns the whole stored list, and when it is present, only the ticked boxes count.

Take a request for `tweet.read tweet.write offline.access` with all three allowed. Under the present lines, any answer with `decision=allow` produces a code whose scope is `tweet.read tweet.write offline.access`, whatever else the query holds. Under the new lines, `consent=ID&decision=allow&choice=1&scope.tweet.read=1` gives `chosen` the single entry `tweet.read`, and the code carries just that. The plain `consent=ID&decision=allow` still yields all three scopes, joined by spaces in the same order.

The answer must only ever narrow the request. `chosenScopes()` walks over the scopes of the stored entry and asks for each one whether its box was sent, instead of collecting `scope.*` names from the query. If an answer contains `scope.like.read=1` although the login never included `like.read`, the name is simply not looked up. `pending` thus stays the upper bound, and the answer needs no validation of its own.

When every box is unticked and Authorize is pressed, I see two possible readings: a grant with an empty scope, or a refusal. An empty grant would give the client a token that no request needing a scope could use, and the user has plainly declined everything. So I send the same `error=access_denied` redirect, with the state, that Cancel produces. The client probably handles that answer already.

One case must not fall into that rule. The comment above the scope loop says that `granted` may end up empty, when the app is allowed none of the known scopes it asked for. Today Authorize on such a page still yields a code. The denial therefore applies only if `p.scope` was not empty, and the page leaves out the `choice` field and the boxes when there is nothing to tick. It shows a short sentence explaining the situation instead.

The explanations need a place to live. The scope names currently sit in a static `known` list inside the loop, which serves only to answer `invalid_scope`. Keeping a second list of names with descriptions beside it would invite the two to drift apart. I move the seven names into one table, `KnownScopes`, holding the name, the kind and the text, and let both the check and the page read it. The same seven names are accepted as before, and any other name still refuses the whole request.

The kind sorts the boxes into three sections: reading, changing things, and staying logged in. The last holds only `offline.access`, and it deserves separate treatment because it concerns the length of the login and not what the application may do. When it is on offer, the page also states the lifetime of the access token taken from `accessSeconds`, which is 7200 by default, so that the user knows what unticking it means.

The markup outgrows an inline expression in `authorize()`, so it moves into small file-local functions that take what they need as arguments. The members of the class stay as they are, since `Pending` and `Code` already have a scope field each. The error page and the consent page share the same frame around their title and body, so `htmlPage()` builds it for both, and the error page comes out with the same bytes. I also keep the "Signed in as" sentence, the `consent` field and both buttons as they stand, with `consent` still the first input, because a test or script may well pick the id out of the page.

Nothing after the code needs new logic. The code carries the narrower scope to the token endpoint, and the comment at `issue()` already says that a refresh token comes only when the scope holds `offline.access`. Unticking that box should therefore lead to a token reply without a refresh token. I add there that the reply's `scope` is how the client learns that it got less than it asked for, since the redirect itself does not say so.

Tests should pin down the answers and not the wording. An answer with `choice=1` and one ticked box should lead to a token reply with that one scope, and one without `scope.offline.access` should bring no refresh token. With `choice=1` and no box, the redirect should carry `access_denied` and the state. The link from `authorizeShown` should still give the full list, a box for a scope that was not on the page should change nothing, and an app allowed no scope should still get its code.

@@ -2,7 +2,8 @@
  * A local OAuth 2.0 authorization server for one app and one user, covering the authorization
  * page, the token endpoint, revocation and a users/me lookup. handle() checks the method and
  * dispatches by path. authorize() validates the query and parks it as a pending consent under a
- * random id; the page's answer turns that into a one-use code; token() trades the code, a refresh
+ * random id; the page explains the scopes and gives each a box, and its answer turns the ones left
+ * ticked into a one-use code; token() trades the code, a refresh
  * token or OAuth 1.0a credentials for a bearer pair through issue(), which ends any pair held
  * before. The shared maps are pending, codes, accessTokens and refreshTokens; keep() and restore()
  * copy the tokens to and from a LoginsFile, and checkBearer() lets other endpoints accept the
@@ -32,6 +33,49 @@
 const QByteArray UsersMePath = "/2/users/me";
 // Cap on consent pages awaiting an answer; when it is reached, all of them are dropped at once.
 constexpr qsizetype MaxPending = 256;
+
+// What a scope is about; it decides the section of the consent page the scope is shown in.
+enum class ScopeKind {
+    Read,
+    Write,
+    Session,
+};
+
+struct ScopeInfo
+{
+    const char *name; // as the client asks for it
+    ScopeKind kind;
+    const char *text; // what it allows, in words for the consent page
+};
+
+// Every scope a client may ask for; any other name is answered with invalid_scope. Within a section
+// the consent page shows them in this order.
+constexpr ScopeInfo KnownScopes[] = {
+    {"tweet.read", ScopeKind::Read, "Read posts and timelines"},
+    {"users.read", ScopeKind::Read, "See your account and the profiles of others"},
+    {"follows.read", ScopeKind::Read, "See whom you follow and who follows you"},
+    {"like.read", ScopeKind::Read, "See the posts you have liked"},
+    {"tweet.write", ScopeKind::Write, "Publish and delete posts in your name"},
+    {"media.write", ScopeKind::Write, "Upload media to attach to posts"},
+    {"offline.access", ScopeKind::Session, "Renew the login without asking you again"},
+};
+
+struct ScopeSection
+{
+    ScopeKind kind;
+    const char *legend;
+};
+
+// The sections of the consent page, from top to bottom.
+constexpr ScopeSection ScopeSections[] = {
+    {ScopeKind::Read, "The application may read"},
+    {ScopeKind::Write, "The application may change"},
+    {ScopeKind::Session, "Staying logged in"},
+};
+
+// The hidden field that tells an answer with boxes from a bare allow link. Browsers leave unticked
+// boxes out of a form, so without it "all unticked" and "no boxes at all" would look the same.
+const QString ChoiceField = u"choice"_s;
 
 // Base64url without padding of `bytes` random bytes from the system generator: 24 bytes give 32
 // characters, 32 give 43 and 48 give 64.
@@ -58,6 +102,39 @@
     return value;
 }
 
+// The entry of KnownScopes called `name`, or null when there is none.
+const ScopeInfo *findScope(QStringView name)
+{
+    for (const ScopeInfo &info : KnownScopes)
+        if (name == QLatin1StringView(info.name))
+            return &info;
+    return nullptr;
+}
+
+// The name of the consent page's box for `scope`. Each box has a name of its own, because
+// authorize() refuses a query that repeats a parameter.
+QString scopeField(const QString &scope)
+{
+    return u"scope."_s + scope;
+}
+
+// The scopes that the page's answer grants out of `offered`, the space-separated scopes the page
+// was shown for, in the same order. An answer without the choice field, as the allow link is, takes
+// them all. Only boxes of offered scopes are looked up, so an answer can narrow the login but never
+// widen it. Example: offered "tweet.read tweet.write" with "choice=1&scope.tweet.read=1" gives
+// "tweet.read" alone.
+QStringList chosenScopes(const Params &answer, const QString &offered)
+{
+    const QStringList scopes = offered.split(u' ', Qt::SkipEmptyParts);
+    if (valueOf(answer, ChoiceField) != u"1")
+        return scopes;
+    QStringList chosen;
+    for (const QString &scope : scopes)
+        if (valueOf(answer, scopeField(scope)) == u"1")
+            chosen.append(scope);
+    return chosen;
+}
+
 // RFC 8252 section 7.3: a loopback redirect at any port; this service serves only the path /callback.
 bool isLoopbackRedirect(const QString &address)
 {
@@ -82,6 +159,68 @@
 QByteArray htmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped().replace(u'"', u"&quot;"_s).toUtf8();
+}
+
+// A whole HTML page with `title` as its title and heading; both arguments are HTML already.
+QByteArray htmlPage(const QByteArray &title, const QByteArray &body)
+{
+    return "<!DOCTYPE html>\r\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title +
+           "</title></head>\r\n<body><h1>" + title + "</h1>\r\n" + body + "</body></html>\r\n";
+}
+
+// One scope of the consent page: its box, ticked at first, and what it allows.
+QByteArray scopeRow(const ScopeInfo &info)
+{
+    const QString name = QString::fromLatin1(info.name);
+    const QByteArray field = htmlEscaped(scopeField(name));
+    return "<p><input type=\"checkbox\" id=\"" + field + "\" name=\"" + field +
+           "\" value=\"1\" checked>\r\n<label for=\"" + field + "\">" +
+           htmlEscaped(QString::fromUtf8(info.text)) + " (<code>" + htmlEscaped(name) +
+           "</code>)</label></p>\r\n";
+}
+
+// The boxes of those `scopes` that belong to `section`, framed under its legend; empty when there
+// are none, so that the page shows no empty frame.
+QByteArray scopeSection(const ScopeSection &section, const QStringList &scopes)
+{
+    QByteArray rows;
+    for (const ScopeInfo &info : KnownScopes)
+        if (info.kind == section.kind && scopes.contains(QLatin1StringView(info.name)))
+            rows += scopeRow(info);
+    if (rows.isEmpty())
+        return rows;
+    return "<fieldset><legend>" + htmlEscaped(QString::fromUtf8(section.legend)) + "</legend>\r\n" + rows +
+           "</fieldset>\r\n";
+}
+
+// The page that asks `user` to grant `scopes`. Its form submits back to the authorize path by GET,
+// with the consent `id` hidden, a box for each scope and the decision carried by the button
+// pressed. `accessSeconds` is how long an access token lasts.
+QByteArray consentPage(const QString &user, const QStringList &scopes, const QString &id, int accessSeconds)
+{
+    QByteArray body = "<p>Signed in as " + htmlEscaped(user) +
+                      ". The application asks for: " + htmlEscaped(scopes.join(u", ")) + ".</p>\r\n";
+    if (scopes.isEmpty())
+        body += "<p>None of the scopes it asked for may be granted to it, so the login will carry no "
+                "scope.</p>\r\n";
+    else
+        body += "<p>Untick what you do not want to grant. With nothing ticked, the login is "
+                "refused.</p>\r\n";
+    body += "<form method=\"get\" action=\"" + AuthorizePath +
+            "\">\r\n<input type=\"hidden\" name=\"consent\" value=\"" + id.toLatin1() + "\">\r\n";
+    // With no box to tick there is no choice to report, and the answer is a plain yes or no.
+    if (!scopes.isEmpty()) {
+        body += "<input type=\"hidden\" name=\"" + htmlEscaped(ChoiceField) + "\" value=\"1\">\r\n";
+        for (const ScopeSection &section : ScopeSections)
+            body += scopeSection(section, scopes);
+    }
+    // Without offline.access there is no refresh token, so the login ends with its access token.
+    if (scopes.contains(u"offline.access"_s))
+        body += "<p>If offline.access is not ticked, the login ends after " +
+                QByteArray::number(accessSeconds) + " seconds.</p>\r\n";
+    body += "<button type=\"submit\" name=\"decision\" value=\"allow\">Authorize</button>\r\n"
+            "<button type=\"submit\" name=\"decision\" value=\"deny\">Cancel</button>\r\n</form>\r\n";
+    return htmlPage("Authorize the application", body);
 }
 
 } // namespace
@@ -159,7 +298,8 @@
 }
 
 // Serves two kinds of request: a first visit with the client's parameters, and the page's own
-// answer carrying `consent` and `decision`.
+// answer carrying `consent` and `decision`, and from the form also the choice field and a
+// parameter for each box left ticked.
 LocalOAuth2::Reply LocalOAuth2::authorize(const Request &request)
 {
     Reply page;
@@ -169,10 +309,7 @@
     const auto errorPage = [&page](int status, const char *why) {
         page.status = status;
         page.reason = why;
-        page.body =
-            "<!DOCTYPE html>\r\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Login refused</title>"
-            "</head>\r\n<body><h1>Login refused</h1>\r\n<p>" +
-            QByteArray(why) + ".</p></body></html>\r\n";
+        page.body = htmlPage("Login refused", "<p>" + QByteArray(why) + ".</p>");
         return page;
     };
     const auto query = LocalServiceHttp::parseForm(request.query);
@@ -199,14 +336,18 @@
         pending.erase(it);
         QUrl back(p.redirect);
         const QByteArray state = QUrl::toPercentEncoding(p.state);
+        const QStringList chosen = chosenScopes(*query, p.scope);
+        // Allowing with every box unticked grants nothing, so it is taken as a denial. A page that
+        // had no scope to offer is different: there "allow" still gives a login of no scope.
+        const bool allUnticked = chosen.isEmpty() && !p.scope.isEmpty();
         // Any decision other than exactly "allow", including none, is a denial sent back to the
         // client with its state.
-        if (decision != u"allow")
+        if (decision != u"allow" || allUnticked)
             return redirectTo(p.redirect + u"?error=access_denied&state="_s + QString::fromLatin1(state));
-        // A 43-character code valid until now() plus codeLifetime, bound to the redirect, scope
-        // and challenge it was asked with.
+        // A 43-character code valid until now() plus codeLifetime, bound to the redirect and
+        // challenge it was asked with and to the scopes chosen on the page.
         const QString code = randomToken(32);
-        codes.insert(code, Code{p.redirect, p.scope, p.challenge, now() + codeLifetime});
+        codes.insert(code, Code{p.redirect, chosen.join(u' '), p.challenge, now() + codeLifetime});
         return redirectTo(p.redirect + u"?state="_s + QString::fromLatin1(state) + u"&code="_s + code);
     }
 
@@ -237,10 +378,7 @@
         return back("invalid_scope");
     QStringList granted;
     for (const QString &scope : scopes) {
-        static const QStringList known{u"tweet.read"_s,  u"tweet.write"_s,    u"users.read"_s,
-                                       u"media.write"_s, u"offline.access"_s, u"follows.read"_s,
-                                       u"like.read"_s};
-        if (!known.contains(scope))
+        if (!findScope(scope))
             return back("invalid_scope");
         // An app with read permission only is granted what it may have, as the service does.
         if (allowedScopes.contains(scope) && !granted.contains(scope))
@@ -252,23 +390,13 @@
     const QString id = randomToken(24);
     pending.insert(id, Pending{redirect, granted.join(u' '), state, valueOf(*query, u"code_challenge")});
     // The allow link is built from the request's Host header and emitted, so the consent can be
-    // given by following it without the page.
+    // given by following it without the page. It has no choice field, so it grants every scope the
+    // page offers.
     const QString host = QString::fromLatin1(request.header("host"));
     const QString allow =
         u"http://"_s + host + QString::fromLatin1(AuthorizePath) + u"?consent="_s + id + u"&decision=allow"_s;
     Q_EMIT authorizeShown(allow);
-    // The form submits back to this same path by GET, with the id hidden and the decision carried
-    // by the button pressed.
-    page.body =
-        "<!DOCTYPE html>\r\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-        "<title>Authorize the application</title></head>\r\n<body><h1>Authorize the application</h1>\r\n"
-        "<p>Signed in as " +
-        htmlEscaped(screenName) + ". The application asks for: " + htmlEscaped(granted.join(u", ")) +
-        ".</p>\r\n<form method=\"get\" action=\"" + AuthorizePath +
-        "\">\r\n<input type=\"hidden\" name=\"consent\" value=\"" + id.toLatin1() +
-        "\">\r\n<button type=\"submit\" name=\"decision\" value=\"allow\">Authorize</button>\r\n"
-        "<button type=\"submit\" name=\"decision\" value=\"deny\">Cancel</button>\r\n</form>\r\n"
-        "</body></html>\r\n";
+    page.body = consentPage(screenName, granted, id, accessSeconds);
     return page;
 }
 
@@ -338,7 +466,8 @@
 }
 
 // The access token lasts accessSeconds; a refresh token comes only when the scope holds
-// offline.access and carries the same scope.
+// offline.access and carries the same scope. The reply's `scope` is how a client learns that the
+// user granted less than it asked for; the redirect with the code does not say so.
 LocalOAuth2::Reply LocalOAuth2::issue(const QString &scope, const char *grant)
 {
     // One live grant per user and app: whatever pair was held before ends now.
